Some failed host operations raise a HostError whose subject is not what failed. Changing to a drive with text that has no drive letter, such as a network path, names only its first character and a colon. Checking a character that is no letter also gives a made-up drive name. A file in a folder that was never opened is reported as if it lay in a root. A failed flush always blames the first folder, even when a later one is unreachable. The subject should name what was really concerned, with error numbers unchanged, so that messages do not mislead the user.

A HostError carries a number and a subject, and the subject is the part that tells a user where to look. In the ordinary cases this layer picks it well: a full path, a drive such as "D:", or a folder joined with a file name. The trouble is in a few edge cases where the subject is assembled from input that does not have the expected shape. The number is still right there, but the name is either invented or belongs to something that did not fail.

The clearest case is ChangeDrive. It rejects empty text with 68 and otherwise builds the subject from text.substr(0, 1) and a colon. That is correct for "d: [DATA]", where the rest is a label, but it assumes that the first character is a letter. With the network path \\SERVER\GAMES the platform is asked for the drive '\', which its interface says fails with 68 or 71, and the error then names "\:". Nobody typed that, and it gives no hint of which value was wrong.

For such text I want the subject to be the text itself, so \\SERVER\GAMES is named as \\SERVER\GAMES. Text that begins with a space, such as " d:", is named whole as well instead of as " :". Trimming the space and changing to drive d would be a different decision: it would make a call succeed that now fails, and the target directory step calls ChangeDrive with its working text. I only correct what the failure says.

I also leave the decision about the drive with the platform. I could throw 68 myself as soon as the first character is no letter, and the result would very probably be the same. But then two places would decide which drives exist, and the number would no longer come from the machine by construction. Passing text[0] on as before and choosing only the subject keeps the change narrow.

The letter test compares against 'A' to 'Z' and 'a' to 'z' directly. The strings here are 8-bit Windows text, so std::isalpha would depend on the locale, and it also has undefined behaviour for negative char values. A drive letter is plain ASCII in any case. The case of the letter is kept, so "d: [DATA]" still names "d:" and not "D:".

CheckDrive has the same assumption on a single character: it always appends a colon. '?' becomes "?:", and a NUL character becomes a two-character string that starts with a NUL, which is awkward for any message box. Using the same rule as ChangeDrive, '?' is named as "?" and 'D' still gives "D:". For NUL I give an empty subject, because there is no visible text to name. Digits follow the rule too, so '1' is named "1" where it is now "1:".

The next case is InFolder, which names a file in an OpenedFolder by joining the folder's path with the name. An OpenedFolder that was never opened has an empty path. JoinPath is described as adding a backslash unless the folder already ends in one, so an empty folder and "A.TXT" probably give "\A.TXT". That reads as a file in the root of the current drive, which is a real place that nothing has touched. When the folder has no path, the name alone is the honest subject, so I return "A.TXT".

I put that check inside InFolder instead of in the operations that call it. The rule concerns how a file is named, and a single place keeps copies, deletions and attribute changes from drifting apart. It tests the path and not the platform folder, because the path is what the subject is made of. If a folder were ever opened with an empty path, the bare name would be right for it too, since there is no prefix to show.

Flush is the case that matters most in practice. It turns every path into a folder path, hands the whole list to the platform, and on failure names folders.front(). The install sequence passes the target path, the system directory and a program folder in one call. If the system directory is the one that cannot be reached, the error names the target path, and the user goes looking at the wrong disk.

Take C:\GAMES\FV and Q:\DATA with no drive Q, and suppose the platform's flush answers 68. At present the subject is C:\GAMES\FV. Afterwards I ask the platform for the identity of each folder in turn. C:\GAMES\FV answers without an error, Q:\DATA probably answers 68 as well, and so Q:\DATA is named. How each platform reports an unreachable folder from Flush still has to be checked, but a folder that does not match simply leaves the naming as it is now.

I considered flushing the folders one at a time to find the culprit. That would give up the platform's promise to flush each file system once, and repeating a flush after a failure is unreliable, because a system may report a lost write only the first time. Identity only reads, and it is asked only after a failure, so a successful flush costs nothing extra. The error thrown is still the one from the flush, never one from the lookup.

A folder counts as the one at fault only when its own error agrees with the flush error. Without that condition, a 57 for data that could not be stored might be pinned on a folder that is merely missing. There is one looseness to allow: Identity reports a missing path with either 53 or 76, so I treat those two as the same failure. IsSameFolder already tests for exactly this pair, so both use one small predicate, and its answer stays the same. When no folder matches, the first one is named as before, and an empty list still gives an empty subject.

Tests should pin the subject together with the number. For ChangeDrive I would use \\SERVER\GAMES, "d: [DATA]" for a missing drive, and empty text; for CheckDrive 'D' where that drive is missing, '?' and NUL. An unopened folder should give 76 and the bare file name for a copy, a deletion and an attribute change. For Flush, a wrapped platform can return 68 with the second folder unreachable, 76 where Identity says 53, and 57 with all folders readable, where the first folder must still be named.

The comments need the same care as the code. The one at the top of the file says that files are named as folder plus name, and the one in Flush says that a failure names the first folder, and neither would be wholly true afterwards. I bring both into line. Nothing in the signatures changes, and code that looks only at the error number gets the same number as today.

@@ -2,7 +2,10 @@
  * Carries out the Host's services on the platform and turns each failed platform status into a
  * HostError naming the file, folder or drive concerned. Path-based operations pass the path
  * through; operations on an OpenedFolder work through the platform folder it holds and name the
- * file as folder plus name. The machine queries behind the drive, directory and file lists either
+ * file as folder plus name, or by its name alone when the folder has no path. A drive is named by
+ * its letter and a colon; text without a drive letter is named as it was given. A failed flush
+ * names the folder that cannot be reached, else the first one.
+ * The machine queries behind the drive, directory and file lists either
  * throw through Check or give back an empty result, as each one's header states.
  */
 #include "host/host.h"
@@ -58,11 +61,31 @@
   Check(platform_.ChangeDirectory(path), path);
 }
 
+namespace {
+
+// Whether a character can name a drive. Plain ASCII letters only, whatever the locale: the text
+// is in the machine's 8-bit code page, whose accented letters name no drive.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The subject for errors on the drive that text begins with: "d: [DATA]" gives "d:", the letter
+// in the case it was given. Text that begins with no drive letter ("\\SERVER\GAMES", " d:") names
+// no drive, so the subject is the whole text rather than a drive made up from its first
+// character.
+std::string DriveSubject(const std::string& text) {
+  if (text.empty() || !IsDriveLetter(text[0])) return text;
+  return text.substr(0, 1) + ":";
+}
+
+}  // namespace
+
 void Host::ChangeDrive(const std::string& text) {
-  // Empty text has no letter, so it fails as no such drive (68). Otherwise only the first letter
-  // counts: "d: [DATA]" changes to drive d and names "d:" on failure.
+  // Empty text has no letter, so it fails as no such drive (68). Otherwise only the first
+  // character counts: "d: [DATA]" changes to drive d. Whether it is a drive at all is the
+  // platform's to say; DriveSubject only chooses what a failure names.
   if (text.empty()) throw HostError{kDeviceUnavailable, text};
-  Check(platform_.ChangeDrive(text[0]), text.substr(0, 1) + ":");
+  Check(platform_.ChangeDrive(text[0]), DriveSubject(text));
 }
 
 void Host::SetNormalAttributes(const std::string& path) {
@@ -72,9 +95,30 @@
 namespace {
 
 // The subject for errors on an opened folder's file: folder "C:\" and "A.TXT" give "C:\A.TXT",
-// with no doubled backslash.
+// with no doubled backslash. A folder never opened has no path; its file is named by the name
+// alone, since a leading backslash would point at the root of the current drive.
 std::string InFolder(const OpenedFolder& folder, const std::string& name) {
+  if (folder.Path().empty()) return name;
   return JoinPath(folder.Path(), name);
+}
+
+// Whether a platform error says that a path names nothing. The platform reports a missing path
+// with either number.
+bool NamesNothing(int error) {
+  return error == platform::kFileNotFound || error == platform::kPathNotFound;
+}
+
+// The subject for a flush of these folders that failed with error: the first folder that cannot
+// be reached for the same reason. When each folder can be reached, or fails for another reason,
+// nothing tells them apart and the first one stands for all; no folders give an empty subject.
+// The folders are only looked up, not flushed again: a system may report a lost write just once.
+std::string FlushSubject(platform::Platform& machine, const std::vector<std::string>& folders,
+                         int error) {
+  for (const std::string& folder : folders) {
+    const int found = machine.Identity(folder).error;
+    if (found == error || (NamesNothing(found) && NamesNothing(error))) return folder;
+  }
+  return folders.empty() ? std::string() : folders.front();
 }
 
 }  // namespace
@@ -122,8 +166,7 @@
 bool Host::IsSameFolder(OpenedFolder& folder, const std::string& path) {
   if (!folder.folder_) return false;
   auto named = platform_.Identity(path);
-  if (named.error == platform::kFileNotFound || named.error == platform::kPathNotFound)
-    return false;
+  if (NamesNothing(named.error)) return false;
   if (!named.ok()) return true;
   auto opened = folder.folder_->Identity();
   return !opened.ok() || opened.value == named.value;
@@ -133,9 +176,12 @@
   std::vector<std::string> folders;
   folders.reserve(paths.size());
   for (const std::string& path : paths) folders.push_back(FolderPath(path));
-  // Every path goes through FolderPath first, so "E:" flushes "E:\". A failure names the first
-  // folder, or nothing when no paths were given.
-  Check(platform_.Flush(folders), folders.empty() ? std::string() : folders.front());
+  // Every path goes through FolderPath first, so "E:" flushes "E:\".
+  const platform::Status status = platform_.Flush(folders);
+  if (status.ok()) return;
+  // The platform does not say which folder failed. The folders are looked up only now, after the
+  // failure, and the error thrown is still the flush's own.
+  Check(status, FlushSubject(platform_, folders, status.error));
 }
 
 bool Host::FileExists(const std::string& path) {
@@ -170,8 +216,10 @@
 }
 
 void Host::CheckDrive(char letter) {
-  // The subject is the letter and a colon: 'D' gives "D:".
-  Check(platform_.CheckDrive(letter), std::string{letter, ':'});
+  // The subject is the letter and a colon: 'D' gives "D:". Any other character stands alone, '?'
+  // as "?", except NUL, which no message can show: it gives an empty subject.
+  const std::string text = letter == '\0' ? std::string() : std::string(1, letter);
+  Check(platform_.CheckDrive(letter), DriveSubject(text));
 }
 
 char Host::CurrentDrive() {
